The meals row in Settings can show shares that contradict each other. Three equal shares of 33.3 read 33%, 33%, 33%, which adds up to 99, and other fractional splits add up to 101. The shown percentages should add up to the split's own total, rounded to a whole percent, even if equal shares then differ by one. Splits in whole percents should read as they do today.

`mealsPerDay` formats each entry of the split by passing its percentage through `std::lround` on its own. The rounding errors are therefore never balanced against each other, and the list can drift from the total in either direction. The comment above the loop even admits that the line need not add up to 100. This matters because the shares sit next to each other on one line, where a reader can easily add them up and conclude that part of the day is missing or counted twice.

Two inputs show both directions. For shares of 33.3, 33.3 and 33.3, the present loop prints 33%, 33%, 33%, a sum of 99, although the real total of 99.9 rounds to 100. For 32.5, 32.5 and 35, `std::lround` rounds both halves away from zero, so the line reads 33%, 33%, 35% and sums to 101. Rounding the shares together gives 34%, 33%, 33% in the first case and 33%, 32%, 35% in the second, and both sum to 100.

I round every share down, compare the sum of those whole numbers with the rounded total, and give the missing percents, one each, to the shares with the largest fractional parts. A simpler way is to let the last meal absorb the difference, but that can push a share that is already whole away from its true value: in the second example, the 35 would become 34. Printing a decimal place would make the line longer and would still leave rounding errors for shares such as thirds. With the largest fractional parts served first, each printed share stays within one percent of its stored value. The cost is that two equal shares can differ by one, which I accept in exchange for a correct sum.

The target has to be the rounded sum of the entries and not a fixed 100, because this function should describe the split it is given, not silently correct it: shares that total 90 should still read as 90. A split in whole percents has nothing missing after rounding down, so its text stays the same. A value slightly below a whole number, such as 29.9999999 from earlier arithmetic, is rounded down to 29, but it then has almost the largest possible fractional part and gets its percent back when the total calls for it. A stable sort gives equal fractional parts a fixed order, with the earlier meal first, so the line does not vary between calls. An empty split yields no percents and no shares, as it does now.

The settings screen passes `s.mealSplit()` together with the profile, so the signature can stay as it is, and the comment above the loop has to describe the new rule. Tests should pin both example splits with their exact percentages, a whole-number split such as 30, 35 and 35 that reads unchanged, and a split whose total is not 100.

@@ -14,9 +14,38 @@
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SettingsSubtitles {
+
+namespace {
+
+// The shares as whole percents that add up to the rounded total of the split. Each share is
+// rounded down first; the percents still missing then go, one each, to the shares that lost the
+// most, the earlier one first where two lost the same.
+QList<long> wholePercents(const QList<MealSplit::Entry>& entries)
+{
+    QList<long> percents;
+    QList<qsizetype> order;
+    double total = 0;
+    long shown = 0;
+    for (const MealSplit::Entry& entry : entries) {
+        const long whole = static_cast<long>(std::floor(entry.second));
+        order << percents.size();
+        percents << whole;
+        total += entry.second;
+        shown += whole;
+    }
+    const auto lost = [&](qsizetype i) { return entries.at(i).second - percents.at(i); };
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return lost(a) > lost(b); });
+    const long missing = std::lround(total) - shown;
+    for (qsizetype i = 0; i < missing && i < order.size(); ++i)
+        ++percents[order.at(i)];
+    return percents;
+}
+
+} // namespace
 
 // The day is passed in instead of being read from the clock here, so the age shown follows the
 // caller's idea of today.
@@ -76,11 +105,13 @@
 QString mealsPerDay(const Profile& profile, const MealSplit& split)
 {
     QStringList shares;
-    // Each share is rounded by itself, so the line need not add up to 100: three shares of 33.3
-    // read 33%, 33%, 33%.
-    for (const MealSplit::Entry& entry : split.entries())
+    // The shares are rounded together, so the line adds up to the split's own rounded total: three
+    // shares of 33.3 read 34%, 33%, 33%.
+    const QList<MealSplit::Entry>& entries = split.entries();
+    const QList<long> percents = wholePercents(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i)
         shares << QCoreApplication::translate("SettingsSubtitles", "%1 %2%", "a meal and its share of the day")
-                      .arg(label(entry.first), QString::number(std::lround(entry.second)));
+                      .arg(label(entries.at(i).first), QString::number(percents.at(i)));
     // The count comes from the profile and the shares from the split, so both arguments must
     // describe the same plan. Snacks are not counted as a meal: three meals with snacks read "3
     // meals plus snacks".
